In the JSON benchmarks, only the company state read reports its heap use, and only the tree against one-pass comparison gives heap peaks. The benchmarks that parse into a tree, read or write the typed company, skip through the company state or write it show time alone. A change that makes any of them allocate twice as much goes unnoticed. Have these benchmarks also report `peak_x_doc` and `kept_x_doc` against the document's size, measured outside the timing. The names and meaning of the figures already reported must stay as they are.

`BM_CompanyStateRead` is the one benchmark here that ends with `peak_x_doc` and `kept_x_doc`. After its timed loop it resets `heap::live` and `heap::peak`, turns `heap::on` on, decodes once more, turns it off and divides both readings by `doc.size()`. `BM_JsonTree`, `BM_TypedRead`, `BM_TypedWrite`, `BM_CompanyStateTree`, `BM_CompanyStateOnePassSkip` and `BM_CompanyStateWrite` only call `Run` or `RunCompany`, and their bodies do nothing with the heap counters.

That leaves a real gap in what the numbers can tell. If the company state's peak grows, I want to know whether the growth comes from the decoder's own working memory or from the state it builds. The skip benchmark is the natural place to look, because it runs the one-pass decoder with nothing taken, but it has no heap figure. The writes have the same problem: an output buffer that grows by repeated copying can hold more than the finished text at its peak, and no figure here would show it.

The measuring itself already exists twice. `BM_CompanyStateRead` has it written out in its own body, and `PeakOf` repeats the same reset, switch on, run and switch off for the rounds of `BM_CompanyDecodeTreeAndOnePass`. Copying the block into six more benchmarks would give eight copies of a sequence whose order matters, so I want one function that does it and that every heap figure goes through.

`PeakOf` cannot simply be reused as it stands. Its `body` returns nothing, and its callers pass the decoded value straight to `DoNotOptimize`, so the value is freed before `heap::on` is turned off. That is fine for a high mark, but `heap::live` has already dropped again by the time it could be read, so there is no way to get the kept figure from it.

The shared function therefore takes a callable that returns what it makes. `HeapUseOf` holds the result in a local, `made`, passes it to `DoNotOptimize` while the counting is still on, then turns the counting off and reads both counters. The result is destroyed when the function returns, after the readings, so `Kept` covers it in full. This is the order `BM_CompanyStateRead` uses today, where `c` also outlives both loads.

For the benchmarks I add `RunOnWithHeap`, with `RunWithHeap` and `RunCompanyWithHeap` as its short forms, mirroring how `Run` and `RunCompany` choose a document. It takes one callable and uses it for both jobs: first through `RunOn` for the timing, then through `HeapUseOf` for the heap. With a single callable, the timed work and the measured work cannot drift apart, whereas today the read benchmark spells out its decode twice.

I considered putting the heap run into `RunOn` itself, so that every benchmark would get the figures without a second family of functions. The bare SAX benchmarks speak against it. Their bodies return nothing, so there is no result to keep, and they serve as the time baseline. RapidJSON's own parse stack also comes from `malloc` by default, which a count of `operator new` does not include, so a figure there would mislead. They stay on `Run` and `RunCompany`, and the header comment says that only memory from `operator new` counts.

The timing must not change its meaning. In the timed wrapper the result is a local that is passed to `DoNotOptimize` and freed at the end of each iteration, which is what `BM_TypedRead` and `BM_CompanyStateRead` do now with `c`. The tree, skip and write benchmarks pass a temporary instead, and that temporary is also freed within the iteration. So the timed figures still include both making and freeing the result. The additional run comes after `RunOn` has returned, so it is in neither the benchmark's own time nor `x_sax`.

Running the heap measurement last has a second benefit. Record contracts are built on first use and kept for the life of the process, so a first decode would charge their allocations to the document. By the time `HeapUseOf` runs, the timed loop has already done the same work at least once. In the two write benchmarks the `company` value is a function-local static that is initialised before the runner is called, so reading it never shows up in the heap use of the write.

Take a document of 1,000,000 bytes and a decode that has at most 2,500,000 bytes live and leaves 1,500,000 bytes in its result. `BM_CompanyStateRead` reports `peak_x_doc` 2.5 and `kept_x_doc` 1.5 today, and it reports the same two values through the new path, because the resets, the readings and the division are the same. If `BM_TypedRead` had those allocations, it would report no heap counters at present and 2.5 and 1.5 afterwards.

For a write, take a text of 1,000,000 bytes whose buffer doubles from 1,000,000 to 2,000,000 bytes near the end, so that both buffers are alive during the copy. The peak is then about 3.0, while the kept figure depends on the capacity of the returned string: 2.0 if the doubled buffer is handed over as it is, and close to 1.0 if the text is copied into a string of its own size. Today `BM_CompanyStateWrite` shows neither value. I do not know how the writer really grows its buffer, and that is exactly what the new counters would reveal.

The comparison benchmark needs its two `PeakOf` calls moved to `HeapUseOf`, taking the `Peak` field. The decoded value is now freed after the counting stops instead of during it. Freeing can only lower the live count, so the high mark is the same either way, and `tree_peak_x_doc` and `one_pass_peak_x_doc` keep their meaning. With no caller left, `PeakOf` itself can go.

One weakness carries over. If a decode throws, `heap::on` stays set, because nothing restores it on the way out. Both present copies behave like that, and a decode that throws here means a broken benchmark document, with the same call having already succeeded in the timed loop. I do not think a guard object is worth adding for it. The other cost is one extra run each time the library calls the benchmark function, including the calls it makes while it searches for an iteration count. The read benchmark already pays that price.

There is no assertion to write for ratios that depend on the machine's library, but there are properties worth checking when I run this. The seven benchmarks should all list both counters, and `kept_x_doc` should never exceed `peak_x_doc`, since both start from zero in the same run. The skip benchmark should keep almost nothing, because its record has no members to fill. The company state read and the comparison should show the heap figures they show before the change. The header comment currently credits the company state's decode alone with heap figures, so it has to be rewritten too.

@@ -7,9 +7,12 @@
 //     and written back.
 // Each benchmark reports its MB/s and "x_sax", its time over the bare parse's
 // time of the same bytes measured in the same run (the typed read of the
-// company state should stay within 2x). The company state's decode also
-// reports its heap use against the document's size: "peak_x_doc" while it
-// decodes and "kept_x_doc" for the decoded state alone.
+// company state should stay within 2x). The tree parses, the typed reads and
+// writes and the one-pass parse that takes nothing also report their heap use
+// against the document's size, from one more run outside the timing:
+// "peak_x_doc" is the high mark during that run and "kept_x_doc" what is left
+// once it has its result (a tree, a decoded state or a written text). Only
+// memory from operator new counts, so the bare parses report none.
 // The company decode reads in one pass (no tree); BM_CompanyDecodeTreeAndOnePass
 // times it against the read through the parsed tree in the same rounds, on
 // the 1 MB document and on a small company of a few tens of KB, with the heap
@@ -337,67 +340,102 @@
   RunOn(state, CompanyDocument(), CompanyBareSaxSeconds(), body);
 }
 
-void BM_RapidJsonBareSax(benchmark::State& state) {
-  Run(state, [](const std::string& doc) { BareSaxParse(doc); });
-}
-
-void BM_RapidJsonBareSaxInSitu(benchmark::State& state) {
-  Run(state, [](const std::string& doc) { BareSaxParseInSitu(doc); });
-}
-
-void BM_JsonTree(benchmark::State& state) {
-  Run(state, [](const std::string& doc) { benchmark::DoNotOptimize(JsonDocument::Parse(doc)); });
-}
-
-void BM_TypedRead(benchmark::State& state) {
-  Run(state, [](const std::string& doc) {
-    Ref<bench::Company> c = JsonRead<Ref<bench::Company>>(doc);
-    benchmark::DoNotOptimize(c);
-  });
-}
-
-void BM_TypedWrite(benchmark::State& state) {
-  static const Ref<bench::Company> company = JsonRead<Ref<bench::Company>>(Document());
-  Run(state, [](const std::string&) { benchmark::DoNotOptimize(JsonWrite(company)); });
-}
-
-void BM_CompanyStateBareSax(benchmark::State& state) {
-  RunCompany(state, [](const std::string& doc) { BareSaxParse(doc); });
-}
-
-// The first step of the decode alone: the parse into the tree.
-void BM_CompanyStateTree(benchmark::State& state) {
-  RunCompany(state, [](const std::string& doc) { benchmark::DoNotOptimize(JsonDocument::Parse(doc)); });
-}
-
-// The one-pass decoder's parse of the company document with nothing taken.
-void BM_CompanyStateOnePassSkip(benchmark::State& state) {
-  RunCompany(state, [](const std::string& doc) { benchmark::DoNotOptimize(JsonRead<Ref<bench::Nothing>>(doc)); });
-}
-
-void BM_CompanyStateRead(benchmark::State& state) {
-  RunCompany(state, [](const std::string& doc) {
-    Ref<Quorvane::Domain::CompanyState> c = ClientJson::Default().CompanyState().Read(doc);
-    benchmark::DoNotOptimize(c);
-  });
-  // One more decode, outside the timing, for the heap figures.
-  const std::string& doc = CompanyDocument();
+// The heap use of one run, each figure over the document's size: the high mark
+// while it runs, and what is still held once it has its result.
+struct HeapUse {
+  double Peak = 0;
+  double Kept = 0;
+};
+
+// Runs `make` once on the document with the heap counted. What it returns is
+// freed only after the counting has ended, so Kept covers it whole.
+template <typename F>
+HeapUse HeapUseOf(const std::string& doc, F make) {
   heap::live.store(0);
   heap::peak.store(0);
   heap::on.store(true);
-  Ref<Quorvane::Domain::CompanyState> c = ClientJson::Default().CompanyState().Read(doc);
+  auto made = make(doc);
+  benchmark::DoNotOptimize(made);
   heap::on.store(false);
-  std::int64_t kept = heap::live.load();
-  std::int64_t peak = heap::peak.load();
-  state.counters["peak_x_doc"] = static_cast<double>(peak) / static_cast<double>(doc.size());
-  state.counters["kept_x_doc"] = static_cast<double>(kept) / static_cast<double>(doc.size());
+  const std::int64_t kept = heap::live.load();
+  const std::int64_t peak = heap::peak.load();
+  const double size = static_cast<double>(doc.size());
+  HeapUse use;
+  use.Peak = static_cast<double>(peak) / size;
+  use.Kept = static_cast<double>(kept) / size;
+  return use;
+}
+
+// RunOn for a `make` that returns its result: the timing covers making and
+// freeing it. One more run, outside the timing, gives the heap figures; it
+// comes last, when whatever is built on first use is there already.
+template <typename F>
+void RunOnWithHeap(benchmark::State& state, const std::string& doc, double bare, F make) {
+  RunOn(state, doc, bare, [&make](const std::string& text) {
+    auto made = make(text);
+    benchmark::DoNotOptimize(made);
+  });
+  const HeapUse use = HeapUseOf(doc, make);
+  state.counters["peak_x_doc"] = use.Peak;
+  state.counters["kept_x_doc"] = use.Kept;
+}
+
+template <typename F>
+void RunWithHeap(benchmark::State& state, F make) {
+  RunOnWithHeap(state, Document(), BareSaxSeconds(), make);
+}
+
+template <typename F>
+void RunCompanyWithHeap(benchmark::State& state, F make) {
+  RunOnWithHeap(state, CompanyDocument(), CompanyBareSaxSeconds(), make);
+}
+
+void BM_RapidJsonBareSax(benchmark::State& state) {
+  Run(state, [](const std::string& doc) { BareSaxParse(doc); });
+}
+
+void BM_RapidJsonBareSaxInSitu(benchmark::State& state) {
+  Run(state, [](const std::string& doc) { BareSaxParseInSitu(doc); });
+}
+
+void BM_JsonTree(benchmark::State& state) {
+  RunWithHeap(state, [](const std::string& doc) { return JsonDocument::Parse(doc); });
+}
+
+void BM_TypedRead(benchmark::State& state) {
+  RunWithHeap(state, [](const std::string& doc) { return JsonRead<Ref<bench::Company>>(doc); });
+}
+
+void BM_TypedWrite(benchmark::State& state) {
+  static const Ref<bench::Company> company = JsonRead<Ref<bench::Company>>(Document());
+  RunWithHeap(state, [](const std::string&) { return JsonWrite(company); });
+}
+
+void BM_CompanyStateBareSax(benchmark::State& state) {
+  RunCompany(state, [](const std::string& doc) { BareSaxParse(doc); });
+}
+
+// The first step of the decode alone: the parse into the tree.
+void BM_CompanyStateTree(benchmark::State& state) {
+  RunCompanyWithHeap(state, [](const std::string& doc) { return JsonDocument::Parse(doc); });
+}
+
+// The one-pass decoder's parse of the company document with nothing taken; its
+// heap peak is the decoder's own working memory.
+void BM_CompanyStateOnePassSkip(benchmark::State& state) {
+  RunCompanyWithHeap(state, [](const std::string& doc) { return JsonRead<Ref<bench::Nothing>>(doc); });
+}
+
+void BM_CompanyStateRead(benchmark::State& state) {
+  RunCompanyWithHeap(state,
+                     [](const std::string& doc) { return ClientJson::Default().CompanyState().Read(doc); });
 }
 
 void BM_CompanyStateWrite(benchmark::State& state) {
   static const Ref<Quorvane::Domain::CompanyState> company =
       ClientJson::Default().CompanyState().Read(CompanyDocument());
-  RunCompany(state,
-             [](const std::string&) { benchmark::DoNotOptimize(ClientJson::Default().CompanyState().Write(company)); });
+  RunCompanyWithHeap(state,
+                     [](const std::string&) { return ClientJson::Default().CompanyState().Write(company); });
 }
 
 // The company decode through the parsed tree (JsonReadTree) against the
@@ -432,16 +470,6 @@
     benchmark::DoNotOptimize(result);
   }
   return total / reps;
-}
-
-template <typename F>
-double PeakOf(const std::string& doc, F body) {
-  heap::live.store(0);
-  heap::peak.store(0);
-  heap::on.store(true);
-  body();
-  heap::on.store(false);
-  return static_cast<double>(heap::peak.load()) / static_cast<double>(doc.size());
 }
 
 void BM_CompanyDecodeTreeAndOnePass(benchmark::State& state) {
@@ -465,9 +493,9 @@
       onePass.push_back(DecodeSecondsPer(reps, [&] { return ClientJson::Default().CompanyState().Read(doc); }));
       onePassFreed.push_back(
           SecondsPer(reps, [&] { benchmark::DoNotOptimize(ClientJson::Default().CompanyState().Read(doc)); }));
-      treePeak.push_back(PeakOf(doc, [&] { benchmark::DoNotOptimize(JsonReadTree<State>(doc)); }));
+      treePeak.push_back(HeapUseOf(doc, [](const std::string& text) { return JsonReadTree<State>(text); }).Peak);
       onePassPeak.push_back(
-          PeakOf(doc, [&] { benchmark::DoNotOptimize(ClientJson::Default().CompanyState().Read(doc)); }));
+          HeapUseOf(doc, [](const std::string& text) { return ClientJson::Default().CompanyState().Read(text); }).Peak);
     }
   }
   std::vector<double> treeRatio, onePassRatio, onePassFreedRatio;
